When a page's Tesseract process cannot be created at all, for example because the system is out of processes or file descriptors, QProcess can report the failure while it is still being started. That page then never counts as ended, so the recognition dialog stays open after the other pages are done and the user can only cancel, which loses their text as well. Such a page should count as a failed page with an empty layer, the remaining pages should carry on, and the call should return. Cancelling must still stop everything, with no further page started afterwards.

The launcher's `start` hands back a QProcess on which starting has already been attempted, and the page goes into `running` straight after that. The launcher promises that a failure to start is announced through `QProcess::errorOccurred`, but the caller can connect to that signal only once it holds the pointer. When the executable is merely missing, QProcess usually notices later, from the event loop, and a connection made by then is in time. When the process cannot be created at all, QProcess emits `errorOccurred` inside its own `start()`, and nobody is listening yet.

Such a page is lost for good. It never ran, so `finished` does not come, and its `errorOccurred` has already gone by. The timeout does not rescue it either, because that timer only calls `process->kill()`, which does nothing for a process that does not exist. The page therefore stays in `running`, `ended` stays below `pages`, and `loop.exec()` has nothing left to end it except a cancel. The comment above `loop.exec()` expects that pages can fail inside `startPages` and be counted there, but a failure at that moment is exactly the one that goes unheard.

Take three images on a machine with four cores, where the second start fails at once. Today the first and third pages end, `ended` stops at 2 while `pages` is 3, and the function keeps waiting. With the fix, the second page ends through `pageEnded` with an empty layer, `ended` reaches 3, and the caller gets the path of layer 1, an empty string and the path of layer 3. If all three starts fail at once, `ended` stays at 0 today, whereas afterwards the result is three empty strings.

QProcess remembers its last error, so I can ask `process->error()` right after the start. A fresh process reports `UnknownError`, so `FailedToStart` at that point means that the signal has already been emitted. I `continue` in that case, which skips the timeout and whatever is set up for a live process, so the same page cannot be ended a second time. A failure that is noticed later still has the other error at this check and takes the normal path.

Connecting earlier would be the obvious alternative, but the launcher creates and starts the process in one call, and changing that affects its interface and its test doubles. Calling `pageEnded` directly from the check is also tempting. However, `pageEnded` and `startPages` call each other, so a run of failures would nest one level per page. `pageEnded` probably also updates the modal progress dialog, and that can process events before `loop.exec()` has begun. A cancel handled there would call `quit` on a loop that is not running yet, and the later `exec` would wait forever.

So I queue the end with a zero timer whose context is the process. Until it fires, the failed process keeps its place in `running`, and the page ends from the event loop like the others.

Queuing brings one new case. The cancel handler goes through `running`, and it probably disconnects each process so that no end is handled any more, but a disconnect does not reach a queued call. If the user cancels while such a call is pending, `pageEnded` could still run and start another page after the cancel. I therefore declare `cancelled` before `pageEnded` and return from it at once when the flag is set. The handler still sets the same variable. The comment at `loop.exec()` also needs correcting: no page ends before the loop runs, so the `ended < pages` condition now skips the loop only for an empty list.

A test can install a `ProgramLauncher` double whose `start` calls `QProcess::start` with an empty program name, which fails synchronously. It should pin down that the call returns with an empty string for that page and that the neighbouring pages keep their paths. A second case should let every start fail with more images than cores, so that queued ends have to start the later pages. A cancel with a queued end pending should give `std::nullopt` and no further call to `start`.

@@ -66,8 +66,15 @@
     // Declared before pageEnded so the two lambdas can call each other: pageEnded captures it by
     // reference, and it is assigned below.
     std::function<void()> startPages;
+    // Set by the cancel handler below. The end of a page whose start failed at once waits in the
+    // event queue, where disconnecting the process does not reach it, so pageEnded checks this.
+    bool cancelled = false;
 
     const auto pageEnded = [&](QProcess *process, qsizetype page, const QString &layer) {
+        // After a cancel no page may be recorded and, above all, no further one started: the
+        // layers are about to be removed.
+        if (cancelled)
+            return;
         running.removeOne(process);
         process->deleteLater();
         if (layer.isEmpty())
@@ -99,6 +106,16 @@
                  QStringLiteral("pdf")},
                 oneThread, &processes);
             running.append(process);
+            // When the process cannot be created at all (no free process or descriptor), QProcess
+            // gives up inside start() and has emitted errorOccurred before anything could be
+            // connected here, so no signal would ever end this page. Its end is queued instead of
+            // called directly: pageEnded would re-enter startPages, and the progress dialog could
+            // handle a cancel before the loop runs. Until then the process keeps its slot.
+            if (process->error() == QProcess::FailedToStart) {
+                QTimer::singleShot(0, process,
+                                   [&, process, page] { pageEnded(process, page, {}); });
+                continue;
+            }
             // The process is the context, so the timer is dropped with it once the page has ended;
             // a kill makes finished report a crash exit, which counts as a failure.
             QTimer::singleShot(pageRecognitionTimeoutMs, process, [process] { process->kill(); });
@@ -117,7 +134,6 @@
                              });
         }
     };
-    bool cancelled = false;
     QObject::connect(&progress, &QProgressDialog::canceled, &processes, [&] {
         cancelled = true;
         for (QProcess *process : std::as_const(running)) {
@@ -131,8 +147,8 @@
     });
 
     startPages();
-    // If every page already failed to start inside startPages, ended equals pages and nothing
-    // would be left to end the loop.
+    // No page ends before the loop runs, not even one whose start failed at once, so the loop is
+    // skipped only for an empty list, where nothing would be left to end it.
     if (ended < pages)
         loop.exec();
     if (!cancelled)
